When `convert melody` meets a MIDI file that stops making sense partway, or one with tracks that run past their end, it warns on stderr, writes the shortened melody over OUT and exits with status 0. A script therefore takes a damaged melody for a good one and may already have lost the previous OUT. Please add a `--strict` option that refuses such a file: the same warnings, nothing written to OUT, and exit status 1. It should appear in the command's usage and combine with `--fit`. Without `--strict`, the command should behave as it does today.

Today `run` calls `convert_melody_file` first and looks at `c.stop` and `c.tracks_cut` afterwards. By the time either warning goes to stderr, the check on `c.written` has passed, so OUT already holds the shortened melody. The comment above the warnings says so plainly: the file still counts as converted and the command exits with `kExitOk`. That is reasonable for a person reading the terminal. For a script it hides the only fact that matters, because the status is the same for a whole melody and for one missing its second half.

The default has to stay, since a shortened ring tone is often still wanted and existing scripts may rely on status 0. So the stricter behaviour belongs behind an option. `parse_args` is currently given only `--fit`, which means that `--strict` is a usage error with status 2 and no working command line can already contain it. The usage text in `kCommand` and the comment at the top of the file both spell out the options, so both have to name the new one, and so does the comment above the `parse_args` call.

The cheapest approach would be to convert as now and return `kExitFailure` at the end if there was a warning. I don't want that, because an earlier good OUT would already be overwritten with the damaged melody. Deleting OUT afterwards would not bring the earlier file back. The refusal has to come before anything is written, in the same spirit as `refuse_without_notes`, which also writes nothing.

`melody_conversion.h` already offers what this needs: `measure_melody_file` does the same conversion in memory, takes the same `MelodyOptions` and returns the same `MelodyConversion`. With `--strict` I call it before `convert_melody_file` and return `kExitFailure` if the result has an early stop or cut tracks. The cost is that a good source is read and merged twice, but a source is at most 65536 bytes, so that is negligible. If the source changes between the two passes, the second pass can still warn and write. I accept that for a local file.

The warnings must read the same in both situations, so I move the two `fprintf` blocks into a helper, `warn_incomplete`, which prints them and returns whether there was anything to warn about. The ordinary path calls it where the blocks stand now, after the `c.written` check and before the `MelodyConverted` line, and ignores the result. Texts and order therefore stay the same without `--strict`.

Take a source whose merge ends with `kBadStatus` at offset 1200. At present the command writes OUT, prints `MelodyEndsEarly` with 1200 and the reason on stderr, and exits with 0. With `--strict` it prints the same line, leaves OUT alone and exits with 1. For a source with `tracks_cut` equal to 2 and no early stop, `MelodyTracksCut` with 2 is the one line printed, and the status is again 1. A source with both faults gets both lines, because the helper checks them independently.

Two cases need care. A damaged source that also strikes no note gets the `MelodyWithoutNotes` message today, so the strict check skips a result with `without_notes` set and lets the conversion refuse it with that message. A source that cannot be merged at all probably comes back from the measurement with `stop` still at `kComplete` and no cut tracks, so it too falls through to the conversion and its `c.error`. A cut made by `--fit` is something the user asked for, not damage to the source, so `--strict` does not look at `cut`.

A test should run one source with a bad status byte both ways: status 0 and a written OUT without the option, status 1 and an untouched existing OUT with it, and the same stderr line each time. It should also cover a source with an overrunning track, and a sound source with `--strict`, which must still convert with status 0. A damaged source without notes should keep its own message under `--strict`.

@@ -1,4 +1,5 @@
-// zemlo-cli convert melody IN OUT [--fit]: a standard MIDI file into the handset melody file.
+// zemlo-cli convert melody IN OUT [--fit] [--strict]: a standard MIDI file into the handset
+// melody file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 // Declared ahead so kCommand can point at it; the definition follows the registration.
 int run(const std::vector<std::string> &args);
 
-const Command kCommand{"convert melody", "IN.mid OUT [--fit]", app::MessageId::SummaryConvertMelody,
-                       run};
+const Command kCommand{"convert melody", "IN.mid OUT [--fit] [--strict]",
+                       app::MessageId::SummaryConvertMelody, run};
 
 // Seconds with one decimal, whatever the locale.
 std::string seconds(uint64_t micros) {
@@ -46,14 +47,35 @@
     }
     return app::MessageId::None;
 }
+
+// Warns on stderr about an early stop and about cut tracks. Returns whether there was either, that
+// is, whether part of the source is missing from the melody.
+bool warn_incomplete(const std::string &in, const media::MelodyConversion &c) {
+    if (c.stop != media::MergeStop::kComplete) {
+        std::fprintf(
+            stderr, "zemlo-cli: %s\n",
+            app::render(app::MessageId::MelodyEndsEarly,
+                        {in, std::to_string(c.stop_offset), app::render(stop_reason(c.stop))})
+                .c_str());
+    }
+    if (c.tracks_cut != 0) {
+        std::fprintf(
+            stderr, "zemlo-cli: %s\n",
+            app::render(app::MessageId::MelodyTracksCut, {in, std::to_string(c.tracks_cut)})
+                .c_str());
+    }
+    return c.stop != media::MergeStop::kComplete || c.tracks_cut != 0;
+}
+
 // Constructed after kCommand because both sit in this file in that order, so it copies a complete
 // command.
 const CommandRegistration kRegistration{kCommand};
 
 int run(const std::vector<std::string> &args) {
     std::string error;
-    // Only --fit is known, so any other word starting with "--" is a usage error with status 2.
-    auto parsed = parse_args(args, {}, {"--fit"}, &error);
+    // Only --fit and --strict are known, so any other word starting with "--" is a usage error
+    // with status 2.
+    auto parsed = parse_args(args, {}, {"--fit", "--strict"}, &error);
     if (!parsed) {
         return usage_error(kCommand, error);
     }
@@ -75,6 +97,14 @@
     options.fit_limit = parsed->flag("--fit") ? kLimit : 0;
     // A melody without a note would be a silent ring tone: nothing is written for it.
     options.refuse_without_notes = true;
+    // --strict refuses a damaged source before OUT is touched. A melody without notes is left to
+    // the conversion below, which has its own message for it.
+    if (parsed->flag("--strict")) {
+        const media::MelodyConversion measured = media::measure_melody_file(in, options);
+        if (!measured.without_notes && warn_incomplete(in, measured)) {
+            return kExitFailure;
+        }
+    }
     const media::MelodyConversion c = media::convert_melody_file(in, out, options);
     // A melody refused for having no notes gets its own message before the general write failure
     // is considered.
@@ -84,21 +114,9 @@
     if (!c.written) {
         return fail(c.error);
     }
-    // An early stop or cut tracks are warnings on stderr; the file still counts as converted and
-    // the command still exits with kExitOk.
-    if (c.stop != media::MergeStop::kComplete) {
-        std::fprintf(
-            stderr, "zemlo-cli: %s\n",
-            app::render(app::MessageId::MelodyEndsEarly,
-                        {in, std::to_string(c.stop_offset), app::render(stop_reason(c.stop))})
-                .c_str());
-    }
-    if (c.tracks_cut != 0) {
-        std::fprintf(
-            stderr, "zemlo-cli: %s\n",
-            app::render(app::MessageId::MelodyTracksCut, {in, std::to_string(c.tracks_cut)})
-                .c_str());
-    }
+    // Without --strict an early stop or cut tracks are only warnings; the file still counts as
+    // converted and the command still exits with kExitOk.
+    warn_incomplete(in, c);
     std::printf("%s\n", app::render(app::MessageId::MelodyConverted,
                                     {out, std::to_string(c.output_bytes), std::to_string(c.tracks)})
                             .c_str());
